When a JSON string contains a character beyond U+FFFF, written as two \u escapes (a surrogate pair), the parser encodes each half separately. The name or text then holds six bytes that are not valid UTF-8, and strict consumers may refuse them. Such a pair should come out as the one character it stands for, in ordinary four-byte UTF-8. Half a pair on its own has no valid encoding, so an object containing one should be refused, like an object with a malformed \u escape. Escapes outside the surrogate range must give the same bytes as today.

codePoint reads four hex digits, advances at_ by 4, and encodes the value in one, two or three bytes of UTF-8. Its comment admits that a surrogate pair is not joined, on the grounds that the stations send none. JSON has no other escape for a character above U+FFFF, though: a sender that escapes non-ASCII text has to write two \u escapes. Any emoji or rarer ideograph in an operator's free text would do it, so the comment describes today's traffic and not something the format guarantees.

The value \uD83D\uDE00, which stands for U+1F600, shows the problem. At present the first escape gives 0xD83D, which falls into the last branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The parse succeeds, but the string holds six bytes that strict UTF-8 decoders reject. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The joining belongs in codePoint, because the position stands right after the first four digits there and the second escape can be consumed in the same step. The alternative is to let both halves through and repair the finished string afterwards. That would mean recognising three-byte sequences that should never have been written, and it would need a second pass in a parser designed to make only one. Reading ahead by one escape is simpler and keeps the output valid at every step.

Both halves need the same digit check, including the comparison of end that stops 00g1 from passing as 0. I therefore move the digit reading into its own member, hexUnit, and have codePoint call it once or twice. The bounds test, the from_chars call and the end comparison stay as they are. Only the destination changes, from a local variable to a reference parameter. For the backslash and the u between the halves I use word, which compares at the current position without skipping blanks. That matters, because a blank inside a string is content, and a blank between the two escapes means that they are no pair.

Half a pair needs a decision. Today a lone \uD83D is accepted and yields ED A0 BD. Keeping that would leave invalid UTF-8 in the result, while substituting U+FFFD would hide the damage and could make two different member names equal. codePoint already returns false for bad digits, and the parser gives up on the first mismatch, so refusing fits best. This covers a second half that comes first, a first half followed by anything other than a \u escape, and a first half followed by an escape outside DC00 to DFFF.

A caller would notice that refusal. results_database.cpp passes message.payload to read_flat_object and receives an optional, so a payload with a lone half now gives it nothing where it used to get an object. I accept this, since the existing comment says the stations send no pairs and they probably send no halves either. The header already promises nothing for text that is no such object, so the signature and its contract can stay.

The encoder needs a fourth branch, because the three-byte form only has room for values below 0x10000. The last branch gets that limit as its condition, and larger values take four bytes. The highest pair, \uDBFF\uDFFF, gives 0x10FFFF, so the lead byte never exceeds F4. Values under 0x800 still take the one-byte and two-byte branches, and 20AC still becomes E2 82 AC.

A test should pin the exact bytes for \uD83D\uDE00, both as a value and as a member name, and the two ends of the range, \uD800\uDC00 as F0 90 80 80 and \uDBFF\uDFFF as F4 8F BF BF. It should expect nothing for a lone first half, a lone second half, a reversed pair, and a first half followed by \u0041. \uD7FF and \uE000, the neighbours of the surrogate range, should still give three bytes each.

@@ -3,7 +3,8 @@
  * position that each successful step moves forward, and the first mismatch gives up the whole
  * parse, so a partly filled object never reaches the caller. Blanks are skipped before punctuation
  * and values, and nothing but blanks may follow the closing brace. The reader only views the text,
- * which must stay alive during the call.
+ * which must stay alive during the call. Escapes in names and texts come out as UTF-8: a surrogate
+ * pair gives the one character it stands for, and half a pair is a mismatch like any other.
  */
 #include "publish/flat_json.h"
 
@@ -11,6 +12,10 @@
 
 namespace vx {
 namespace {
+
+// UTF-16 writes a character beyond FFFF as two units, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Reader {
 public:
@@ -98,24 +103,45 @@
         return false;
     }
 
-    // \uXXXX as UTF-8; a surrogate pair is not joined (the stations send none).
-    bool codePoint(std::string& out) {
-        unsigned value = 0;
+    // The four hex digits that follow \u. They give one UTF-16 unit, which may be half a pair.
+    bool hexUnit(unsigned& value) {
         if (at_ + 4 > text_.size()) return false;
         const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
         // Comparing end makes sure that all four digits were used: 00g1 would otherwise pass as 0
         // after two.
         if (error != std::errc{} || end != text_.data() + at_ + 4) return false;
         at_ += 4;
+        return true;
+    }
+
+    // \uXXXX as UTF-8, or \uXXXX\uXXXX where the two form a surrogate pair.
+    bool codePoint(std::string& out) {
+        unsigned value = 0;
+        if (!hexUnit(value)) return false;
+        // A low surrogate is only valid after a high one, and that case is read below.
+        if (is_low_surrogate(value)) return false;
+        if (is_high_surrogate(value)) {
+            unsigned low = 0;
+            // word() skips no blanks, so the second escape has to follow at once.
+            if (!word("\\u") || !hexUnit(low) || !is_low_surrogate(low)) return false;
+            // Each half carries ten bits: D83D DE00 becomes 1F600.
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (value < 0x80) {
             out += static_cast<char>(value);
         } else if (value < 0x800) {
             // Two bytes: 00E9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (value >> 6));
             out += static_cast<char>(0x80 | (value & 0x3F));
-        } else {
+        } else if (value < 0x10000) {
             // Three bytes: 20AC becomes E2 82 AC.
             out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (value & 0x3F));
+        } else {
+            // Four bytes: 1F600 becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (value & 0x3F));
         }
